A select that streams its rows, or that sorts the result of a join, decodes every column it needs from a from-table row before it knows whether the row belongs in the result. Rows that the where clause or an inner join turns away still have their memo and OLE output values read. That wastes reads, and one unreadable memo in an excluded row can fail a query that never returns it. In these queries, output values of a from-table row should be read only once the row is accepted. Results, their order and row locators must stay the same.

The problem is when the from row gets decoded. Both runStreaming and runSortedJoined call from.scan with a mask of columns, and the visitor receives a vector of values that is already filled. In runStreaming the mask is wanted_[0], or nullptr for a whole row, which means every column. In runSortedJoined it is always wanted_[0]. The where clause is tested only afterwards, inside emit or in the branch for a select without joins.

wanted_ marks everything that anything reads: outputs, join conditions, where and order by. It is the right answer to which columns matter, but it says nothing about when each one matters. A memo that appears only in the select list is therefore decoded for every from row, including the rows that condition_->holds rejects a moment later and the rows for which an inner join finds no partner.

For a number column this costs almost nothing. For Memo and OLE columns, RowView documents that their long values are read through the pager, so each rejected row can cost extra page reads. Worse, damage in such a value probably surfaces as a JetError thrown from the scan. The whole select then fails because of a row that is not in its result, and no where clause can steer around it.

Take a table t with columns id and notes, holding rows with id 1 and id 2, where the long value behind notes in the second row is damaged. For "select notes from t where id = 1" wanted_[0] is {true, true}. The present scan decodes id and notes of the first row and sends that row to the sink. It then decodes both columns of the second row and probably throws before holds ever sees the id 2. With decoding in two steps, only column 0 is read first. The second row gives id 2, the condition is false, and notes is left alone. The sink gets the first row and the query ends normally.

A sorted join has the same flaw. For "select t.notes, u.name from t inner join u on u.tid = t.id order by u.name", where u holds only tid 1, the present code decodes notes of both t rows before expand looks for partners. With two steps, id is decoded for both rows, but notes only for the first, because the second never reaches emit.

I put the two steps into a small class, FromRow, in an unnamed namespace. Its constructor marks the columns that the join conditions and the where read, using the same markColumns that conditions already offer. It splits the from table's wanted columns into those and the rest. start decodes the first group from the row's view, and complete decodes the second group. The class stays local because the executor's declaration does not change. The constructor is a template because the type of the joined tables is private to the executor, while their on member can still be reached through the deduced type.

I considered keeping from.scan with a narrower mask and fetching the remaining columns by locator for accepted rows. That would look up again a row whose bytes are already at hand. scanViews hands out each row as a view that stays valid during the callback, and decodeColumns fills only the listed entries and leaves the others as they are. Those two properties are exactly what two-step decoding into one vector needs, so no second lookup and no second vector are required.

One from row can yield several combinations when a join has several matches. complete must therefore be safe to call from every emit, and it should decode only once. I let the stored view pointer double as the flag: start sets it, and the first complete decodes and clears it. Later combinations of the same from row find a null pointer and reuse the values. The pointer is used only while expand runs inside the scan callback, so it is never followed after the view is gone.

Reusing the vector means that after a rejected row, its output entries still hold what an earlier accepted row left there. That is harmless as long as nothing reads them before complete, so the order inside emit matters. The where is tested first and reads only columns from the first group. complete comes next, and only then do the sort keys and the projection read the row. In runSortedJoined this also lets order by columns wait, because keyValues is filled after the where has passed. A column that both the where and the outputs read belongs to the first group only, so it is not decoded twice.

runStreaming gets simpler as a result. Its scan currently has one path for joins and another without them, and the second repeats the where test and the projection. With no joins, expand hands the row straight to emit, so a single path is enough once emit knows about the whole-row case. A whole row is still passed without projection, because its outputs cover every column and the two groups together then decode all of them. Each row keeps its from row's locator through current, and scan and scanViews are documented to visit the same rows, so order and origins do not move.

A left join that finds no partner still emits its from row, so complete runs for it and its outputs are filled as before. If the where itself reads the memo, the memo falls into the first group and is read for every row, which is unavoidable. A damaged value in a row that does reach the result still raises its error, and it should, because the query really asks for that value.

A test should use a sink that does not take row views or locators, and a table in which one row has an unreadable memo. Selecting the memo with a where that excludes that row should return the other rows, both streamed and through an inner join with an order by, while a where that admits the row should still fail. A from row with two join partners should give both result rows the same memo and locator. A row following a rejected one should show its own values, including nulls. The comments on wanted_ and at the top also need to mention the two steps.

@@ -6,6 +6,8 @@
  * streaming, sorted single table or sorted join. Joined rows come from expand, which recurses over
  * joins_ and fills a SourceRows vector of row pointers, indexed like scope_.sources(). bind must
  * run before resultColumns and loadJoinedTables, because both read outputs_ and wanted_.
+ * Where streaming or the sorted join decodes the from row for output, it does so through FromRow,
+ * which reads the output columns only of rows that the joins and the where let through.
  */
 #include "sql/SelectExecutor.h"
 
@@ -19,6 +21,51 @@
 #include "sql/SortKeys.h"
 
 namespace sql {
+
+namespace {
+
+// The from table's current row, decoded in two steps: start decodes the columns that the join
+// conditions and the where read, and complete decodes the other wanted ones. The output values of
+// a row that is turned away are thus never read, and damage in them cannot fail the select.
+class FromRow {
+public:
+    // A template, because the type of the executor's joined tables is private.
+    template <class Joins>
+    FromRow(const std::vector<std::vector<bool>>& wanted, const Joins& joins, const Condition* where)
+        : values_(wanted[0].size())
+    {
+        std::vector<std::vector<bool>> deciding;
+        for (const std::vector<bool>& w : wanted) deciding.emplace_back(w.size(), false);
+        for (const auto& join : joins) join.on->markColumns(deciding);
+        if (where) where->markColumns(deciding);
+        for (size_t c = 0; c < wanted[0].size(); ++c) {
+            if (deciding[0][c]) first_.push_back(c);
+            else if (wanted[0][c]) rest_.push_back(c);
+        }
+    }
+
+    // The view must stay valid until the row's last call of complete.
+    void start(const jet::RowView& view)
+    {
+        view_ = &view;
+        view.decodeColumns(values_, first_);
+    }
+    // Only the first call after start decodes; a row may yield several combinations.
+    void complete()
+    {
+        if (view_) view_->decodeColumns(values_, rest_);
+        view_ = nullptr;
+    }
+    const std::vector<jet::Value>& values() const { return values_; }
+
+private:
+    std::vector<size_t> first_;
+    std::vector<size_t> rest_;
+    std::vector<jet::Value> values_;
+    const jet::RowView* view_ = nullptr; // null once the row is complete
+};
+
+} // namespace
 
 void SelectExecutor::run(const ast::Select& select, RowSink& sink)
 {
@@ -100,7 +147,8 @@
     }
 
     // wanted_ marks, for each source, the columns that anything reads: the outputs, the join
-    // conditions, the where and the order by. Scans decode only these columns.
+    // conditions, the where and the order by. Scans decode only these columns, and FromRow puts off
+    // those that neither a join condition nor the where reads until the from row is accepted.
     wanted_.resize(sources.size());
     for (size_t s = 0; s < sources.size(); ++s) wanted_[s].assign(sources[s].table->def().columns.size(), false);
     for (const OutputColumn& o : outputs_) wanted_[o.source][o.column] = true;
@@ -287,32 +335,28 @@
         });
         return;
     }
+    FromRow fromRow(wanted_, joins_, condition_.get());
+    rows[0] = &fromRow.values();
     jet::RowLocator current;
     // emit reads current, so every combination that a from row yields carries that row's locator.
     auto emit = [&](SourceRows& r) {
         if (condition_ && !condition_->holds(r)) return;
+        fromRow.complete();
+        // A whole row is passed as decoded, with no projection: its outputs want every column.
+        if (whole) {
+            sink.row(fromRow.values(), current);
+            return;
+        }
         project(r, out);
         sink.row(out, current);
     };
-    from.scan(
-        [&](jet::RowLocator at, std::vector<jet::Value>& values) {
-            rows[0] = &values;
-            current = at;
-            if (!joins_.empty()) {
-                expand(0, rows, emit);
-            } else if (!condition_ || condition_->holds(rows)) {
-                // A whole row is passed as scanned, with no projection. The scan then decodes
-                // every column, because the mask passed to it is nullptr.
-                if (whole) {
-                    sink.row(values, at);
-                } else {
-                    project(rows, out);
-                    sink.row(out, at);
-                }
-            }
-            return true;
-        },
-        whole ? nullptr : &wanted_[0]);
+    from.scanViews([&](jet::RowLocator at, const jet::RowView& view) {
+        fromRow.start(view);
+        current = at;
+        // With no joins, expand hands the from row straight to emit.
+        expand(0, rows, emit);
+        return true;
+    });
 }
 
 void SelectExecutor::runSortedSingleTable(RowSink& sink)
@@ -514,10 +558,14 @@
     std::vector<std::vector<jet::Value>> results;
     std::vector<jet::RowLocator> origins;
     std::vector<const jet::Value*> keyValues(orderColumns_.size());
+    FromRow fromRow(wanted_, joins_, condition_.get());
     SourceRows rows(scope_.sources().size(), nullptr);
+    rows[0] = &fromRow.values();
     jet::RowLocator current;
     auto emit = [&](SourceRows& r) {
         if (condition_ && !condition_->holds(r)) return;
+        // The sort keys and the projection may read columns that only complete decodes.
+        fromRow.complete();
         for (size_t k = 0; k < orderColumns_.size(); ++k)
             keyValues[k] = &(*r[orderColumns_[k].source])[orderColumns_[k].index];
         keys.add(keyValues);
@@ -525,14 +573,12 @@
         project(r, results.back());
         origins.push_back(current);
     };
-    from.scan(
-        [&](jet::RowLocator at, std::vector<jet::Value>& values) {
-            rows[0] = &values;
-            current = at;
-            expand(0, rows, emit);
-            return true;
-        },
-        &wanted_[0]);
+    from.scanViews([&](jet::RowLocator at, const jet::RowView& view) {
+        fromRow.start(view);
+        current = at;
+        expand(0, rows, emit);
+        return true;
+    });
     // Each row reaches the sink with the locator of the from row that produced it.
     for (uint32_t i : keys.order()) sink.row(results[i], origins[i]);
 }
